Most tests for the location record and the forecast walk repeat the same steps: parse an inline document, create a table, call parse_xml_data and check its return value. The copies have drifted. Two of the reads ignore the returned day count, and the test for documents with nothing to read would still pass if its XML failed to parse. Reading a document should be written once, so that each test shows only its XML and its expectations. Each of these reads should fail when the document has no root or the count is not 0. Existing checks must stay.

The tests here share one sequence. Each builds a Doc with parse, declares a HostTable, and passes root_of(doc) and table.get() to parse_xml_data under the station id "id". The interesting parts are the XML and the expectations on the table, but the plumbing sits between them every time. time_zone_of already wraps the sequence for one kind of document, while the other tests spell it out.

The copies no longer agree. Most compare the return value with 0, but the read of the sparse document in PositionTextIsCopiedAndMissingAttributesStoreNull and the read in LaterElementsWinAndNothingLeaks discard it. Neither document contains a forecast, so 0 is the right count for both, and nothing in the tests explains why they skip the check. It looks like an accident of copying.

The weaker spot is NothingToReadStoresNothing. The header says that parse_xml_data returns 0 and stores nothing when the root is null, and that is also the expected result for the two real documents in that test. Suppose the closing tag of the second document were mistyped, leaving "<weatherdata>text<!-- c --><?pi x?>". The parser would return no document, root_of would give null, parse_xml_data would return 0 and the table would stay at size 0. Today every check passes, although the text, comment and processing instruction never reach the reader.

I therefore want one function, read_without_days, that takes the table and the XML text, parses the text, requires a root, calls parse_xml_data and requires a count of 0. With the same mistyped document, the EXPECT_NE on the root fails and prints the XML. With the correct document the root is present, the count is 0 and the test passes as before.

I considered returning the count and leaving the comparison to each test. That would keep EXPECT_EQ at every call and make it possible to forget it again, which is how the two unchecked reads probably came about. It would also put multi-line raw strings inside a macro argument, which some older compilers handle badly. Every document in these tests yields 0 days, so the expectation belongs in the function, and the name says so. A test with real days would need a different function, and I would rather have that than a count parameter that is always 0 here.

Returning a filled table would read even better, but HostTable deletes its copy constructor and therefore has no move constructor either, so a named local cannot be returned. Passing the table by reference avoids that and leaves its lifetime with the test. It also lets NothingToReadStoresNothing keep reading two documents into the same table before it checks that the size is 0.

One thing does change in timing: the document is now freed when the function returns, before the test looks at the table. That is safe, because the plug-in's contract makes every leaf value a separate g_strdup copy and every key static text. It is also slightly stricter. If a stored latitude ever pointed into the parsed document, reading it afterwards would be a use after free, which the sanitizers mentioned in LaterElementsWinAndNothingLeaks should report. Until now the document outlived the expectations in most tests and could have hidden that.

Moving the checks into a function means that a failure reports the function's line rather than the test's. Streaming the XML text into both expectations makes up for it. For time_zone_of the text includes the utcoffsetMinutes value, so a failing read for "-330" can be told apart from one for "330". The conversions themselves are unaffected: time_zone_of("-59") still builds the same document and still returns "0".

Two calls stay written out in NothingToReadStoresNothing, the one with a null root and the one with a null table. They test the arguments rather than a document, so they do not fit the function. The null table call still needs a real root, so the Doc named empty remains, declared just before those two calls. In the sparse case I also fetch other.record("location") once instead of three times. It gets the name partial, because location is already taken in that scope.

No new case is needed beyond the sharper reads. The XML of every document stays the same, and so do the expected field values, including "<null>" for the missing latitude and "<absent>" for the timezone without utcoffsetMinutes. What the tests now pin down in addition is that each document read through the function really has a root, and that the sparse document and the one with repeated locations give 0 day records like the others.

@@ -11,13 +11,23 @@
 namespace brelund::testing {
 namespace {
 
+// Parses `text`, a document without complete forecast days, and reads it into `table`. The root is
+// checked because the reader also returns 0 for a null one, which would hide a document that does
+// not parse. The document is released on return, so the expectations that follow see only what the
+// table holds.
+void read_without_days(HostTable& table, const std::string& text) {
+  const Doc doc = parse(text);
+  xmlNode* root = root_of(doc);
+  EXPECT_NE(root, nullptr) << text;
+  EXPECT_EQ(parse_xml_data("id", root, table.get()), 0) << text;
+}
+
 // Parses a document whose only timezone carries the given utcoffsetMinutes and returns the stored
 // station_time_zone text, so each expectation below traces one conversion.
 std::string time_zone_of(const std::string& minutes) {
-  const Doc doc =
-      parse(R"(<w><location><timezone utcoffsetMinutes=")" + minutes + R"("/></location></w>)");
   HostTable table;
-  EXPECT_EQ(parse_xml_data("id", root_of(doc), table.get()), 0);
+  read_without_days(
+      table, R"(<w><location><timezone utcoffsetMinutes=")" + minutes + R"("/></location></w>)");
   return field(table.record("location"), "station_time_zone");
 }
 
@@ -41,15 +51,14 @@
   // Only the location directly under the root is read: its nested location gives latitude and
   // longitude, its timezone the zone, and name, timezone id, altitude and geobase add nothing,
   // hence three keys; the location under other is skipped, leaving one table entry.
-  const Doc doc = parse(R"(<weatherdata>
+  HostTable table;
+  read_without_days(table, R"(<weatherdata>
     <location><name>Skarvik</name>
       <timezone id="Europe/Oslo" utcoffsetMinutes="60"/>
       <location altitude="12" latitude="69.6489" longitude="18.9551" geobase="x"/>
     </location>
     <other><location latitude="1" longitude="2"/></other>
   </weatherdata>)");
-  HostTable table;
-  EXPECT_EQ(parse_xml_data("id", root_of(doc), table.get()), 0);
   GHashTable* location = table.record("location");
   EXPECT_EQ(g_hash_table_size(location), 3u);
   EXPECT_EQ(field(location, "station_latitude"), "69.6489");
@@ -59,23 +68,22 @@
 
   // A missing latitude is stored as a null value, while a timezone without utcoffsetMinutes stores
   // no key, so they read back as "<null>" and "<absent>".
-  const Doc sparse = parse(R"(<w><location><location longitude="5"/><timezone/></location></w>)");
   HostTable other;
-  parse_xml_data("id", root_of(sparse), other.get());
-  EXPECT_EQ(field(other.record("location"), "station_latitude"), "<null>");
-  EXPECT_EQ(field(other.record("location"), "station_longitude"), "5");
-  EXPECT_EQ(field(other.record("location"), "station_time_zone"), "<absent>");
+  read_without_days(other, R"(<w><location><location longitude="5"/><timezone/></location></w>)");
+  GHashTable* partial = other.record("location");
+  EXPECT_EQ(field(partial, "station_latitude"), "<null>");
+  EXPECT_EQ(field(partial, "station_longitude"), "5");
+  EXPECT_EQ(field(partial, "station_time_zone"), "<absent>");
 }
 
 TEST(Location, LaterElementsWinAndNothingLeaks) {
   // Several position children overwrite within one record; several location
   // elements leave the last one. The sanitizers catch a leaked earlier value.
-  const Doc doc = parse(R"(<w>
+  HostTable table;
+  read_without_days(table, R"(<w>
     <location><location latitude="1" longitude="1"/><location latitude="2"/></location>
     <location><timezone utcoffsetMinutes="120"/><timezone utcoffsetMinutes="-60"/></location>
   </w>)");
-  HostTable table;
-  parse_xml_data("id", root_of(doc), table.get());
   GHashTable* location = table.record("location");
   // The second top-level location replaces the whole record and has no position child, so neither
   // latitude 1 nor 2 survives.
@@ -85,9 +93,8 @@
 }
 
 TEST(Location, EmptyLocationStillStoresARecord) {
-  const Doc doc = parse("<w><location/></w>");
   HostTable table;
-  EXPECT_EQ(parse_xml_data("id", root_of(doc), table.get()), 0);
+  read_without_days(table, "<w><location/></w>");
   ASSERT_TRUE(table.contains("location"));
   EXPECT_EQ(g_hash_table_size(table.record("location")), 0u);
 }
@@ -96,10 +103,9 @@
   HostTable table;
   // A root with no element children, a null root and a null table all return 0; text, comments and
   // processing instructions are not elements and are skipped.
+  read_without_days(table, "<weatherdata/>");
+  read_without_days(table, "<weatherdata>text<!-- c --><?pi x?></weatherdata>");
   const Doc empty = parse("<weatherdata/>");
-  EXPECT_EQ(parse_xml_data("id", root_of(empty), table.get()), 0);
-  const Doc texts = parse("<weatherdata>text<!-- c --><?pi x?></weatherdata>");
-  EXPECT_EQ(parse_xml_data("id", root_of(texts), table.get()), 0);
   EXPECT_EQ(parse_xml_data("id", nullptr, table.get()), 0);
   EXPECT_EQ(parse_xml_data(nullptr, root_of(empty), nullptr), 0);
   EXPECT_EQ(table.size(), 0u);
@@ -108,9 +114,8 @@
 TEST(Location, ForecastWithoutDaysStoresANullList) {
   // A forecast with no time elements still stores its key, read back as an empty list; no location
   // key appears because the document has none.
-  const Doc doc = parse("<w><forecast><tabular/></forecast></w>");
   HostTable table;
-  EXPECT_EQ(parse_xml_data("id", root_of(doc), table.get()), 0);
+  read_without_days(table, "<w><forecast><tabular/></forecast></w>");
   EXPECT_TRUE(table.contains("forecast"));
   EXPECT_TRUE(table.list("forecast").empty());
   EXPECT_FALSE(table.contains("location"));
